Exporting a finished graph to a lexical automaton repeats work that the initial sort has already done. Every successor written triggers its own binary search for the record number, and the arcs leaving a target are searched for again for every record, in both the counting and the writing pass. On large dictionaries this repeated searching adds avoidable cost. We want the export to use the order it already has. The exported automaton must stay identical. Slightly more temporary memory is acceptable, and a graph too large for it should fail as out of memory.

The export sorts one entry per arc, keyed by target and then label, and collapses equal keys into the distinct pairs that become records. After that it mostly searches. RecordOf bisects the pairs once for every successor written. For every pair, StateGraph_arcCount looks up the arcs that leave the target, and StateGraph_arcsOfState looks up the same arcs again in the writing pass. The header documents the latter as two bisections, and the former probably costs about the same.

None of that searching is necessary, because the sort already holds the answers. Each entry is built as {arc.to, arc.label, i}, so its third field is the arc's position in the graph's list. While the compaction loop goes over the sorted entries, it knows both which arc it is looking at and which pair that arc falls into. At present the loop drops this fact, and RecordOf reconstructs it later.

The first step is therefore to record the answer when it is known. PairIndex gains a records array with one u32 per arc of the list, filled inside the compaction loop. Once an entry has either opened a new pair or joined the last one, n is exactly 1 + the position of its pair, so records[p.to] = n is the value that RecordOf computes today. RecordOf then has no remaining use and goes away.

The second step concerns the runs of arcs. The pairs ascend by target, and the arc list ascends by source, so the runs needed for successive pairs never move backwards. A small ArcRun holding two positions, moved forward by MoveRun, can replace the lookups. Several pairs often share a target, and in that case MoveRun sees that the run already starts with the right source and returns at once.

An empty run needs some care. When the target has no outgoing arcs, begin equals end, and the early return does not apply. MoveRun then resumes at end, where the next arc has a larger source, so both loops stop immediately and the run stays empty. Repeating the call for the same target is therefore harmless and cheap.

The start state has no fixed place in the order, so it gets its own run, moved once from {0, 0}. This costs at most one scan of the list. A start of -1 yields an empty run, because no arc of a valid graph has a source of -1. Its position is kept in startRun and used again when the first successors are written, so the second pass does not look it up again.

I considered reusing the third field of the compacted entries for the record numbers, which would need no extra memory. The numbers have to be stored by arc position, though, while the loop is still reading arc positions from the same fields in sorted order. Doing this in place means following permutation cycles, which is too intricate for a saving of four bytes per arc.

A second allocation for the new array would be straightforward, but it would add a failure path and another block to free in drop and at the end. I prefer to place records directly behind the pairs in the same block. Both element types consist of 32-bit fields, so alignment is satisfied at pairs + m, and the existing calls that free index.pairs still release everything.

The block grows from 12 to 16 bytes per arc, so the size calculation deserves attention. Today the product is formed in u32 and could wrap for an enormous arc count. I compute it in u64 and refuse anything above 0xFFFFFFFF, which means more than 268435455 arcs. In that case BuildIndex records QR_ERR_OUT_OF_MEMORY itself before reaching the null check that records it again, so the documented pair of errors still holds. A graph that large already needs over three gigabytes for its arc list, so the lower ceiling should not matter in practice.

Take start 0, final state 2, and the arcs 0 to 2 with label 0, 0 to 1 with label 1, and 1 to 2 with label 2. The sorted pairs are (1, 1), (2, 0) and (2, 2). Today, RecordOf for the first arc probes (2, 0), then (1, 1), and returns 2. It returns 1 and 3 for the other two arcs, so the successors are 2, 1, 3. With the table, compaction visits arc positions 1, 0 and 2 and stores 1, 2 and 3, which leaves records as 2, 1, 3. Copying the start's run gives 2, 1, and the run of state 1 gives 3. The first-successor values are 0, 2, 3, 3, and the sentinel holds 3, in both cases.

A loop shows the case of merged pairs. With arcs 0 to 1 and 1 to 1, both with label 0, the sort yields two entries with the same key. The first opens pair 0, and the second joins it, so both arcs get record number 1. The successors are 1, 1 and the total is 2, which is also what bisection gives. The table must therefore be written after the duplicate check for every entry, including those that open no pair, and for this reason the continue in that loop has to go.

I leave the final marks as they are. StateGraph_isFinal is still called once per record, and a third cursor over the finals would add code for a set that is probably small compared with the arcs. The comment on cost at the top of the file must state this honestly: after the sort, the remaining work is linear in the arcs and the successors, plus one lookup in the finals per record.

The two passes must agree on counts, because the successor array is sized by the first and filled by the second. Both passes move a fresh ArcRun through the same targets in the same order, so they produce the same runs. The limit check on next, the tracking of largest and the order of the records are not affected. StateGraph_exportAutomaton keeps its signature, so the road benchmark, which exports a minimized graph through it, continues to compile and simply does less searching.

Tests should pin the complete output rather than the speed. The two small graphs above cover a record order that differs from the arc order and a pair entered by two arcs. I would add a state entered under several labels, a target without outgoing arcs between targets that have some, and a graph with no arcs. A comparison of the stored bytes for a larger minimised graph would guard the format as a whole.

@@ -22,9 +22,13 @@
 // graph need not be deterministic or minimal.
 //
 // Cost: the pairs are gathered from the arc list and sorted once
-// (O(m log m) for m arcs, with the arc list's own non-recursive sort), and
-// every successor is found by bisection among them; records and successors
-// are written in one pass each. The graph and the alphabet are only read.
+// (O(m log m) for m arcs, with the arc list's own non-recursive sort). The
+// sort also tells each arc's record number, which is kept in a table, and as
+// both the pairs' targets and the arcs' sources ascend, the arcs that leave
+// the targets are met by moving once along the arc list, in the pass that
+// writes the records and again in the one that writes the successors. So
+// the rest is linear in the arcs and the successors, but for one lookup in
+// the finals per record. The graph and the alphabet are only read.
 #include "engine/core/object_model.h"
 #include "engine/core/symbol_set.h"
 #include "engine/linguistic/lexical_automaton.h"
@@ -40,31 +44,42 @@
 // GraphArc {to, label, index of the first such arc} so that the arc list's
 // sort orders it by target, then label.
 struct PairIndex {
-    GraphArc* pairs;
-    i32 count;
+    GraphArc* pairs;  // the start of the one block that holds both arrays
+    u32* records;     // by position in the arc list: 1 + the position of the arc's pair
+    i32 count;        // the distinct pairs
 };
 
-// The record of an arc: 1 + the position of its pair.
-u32 RecordOf(const PairIndex& index, const GraphArc& arc) {
-    i32 lo = 0;
-    i32 hi = index.count;
-    while (lo < hi) {
-        const i32 mid = lo + (hi - lo) / 2;
-        const GraphArc& p = index.pairs[mid];
-        if (p.from < arc.to || (p.from == arc.to && p.label < arc.label)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return static_cast<u32>(lo) + 1;
+// The arcs that leave one state, as positions in the arc list: begin up to
+// end, exclusive.
+struct ArcRun {
+    i32 begin;
+    i32 end;
+};
+
+// Moves the run on to the arcs that leave s, which must not be below the
+// state it was moved to before; a new run is {0, 0}. Moving to the same
+// state again changes nothing.
+void MoveRun(const ArcList& arcs, i32 s, ArcRun* run) {
+    if (run->begin < run->end && arcs.data[run->begin].from == s) return;
+    i32 at = run->end;
+    while (at < arcs.count && arcs.data[at].from < s) ++at;
+    run->begin = at;
+    while (at < arcs.count && arcs.data[at].from == s) ++at;
+    run->end = at;
 }
 
 // Builds the index of the graph's arcs; false with error 1 twice.
 bool BuildIndex(EngineHandle* engine, const StateGraph* graph, PairIndex* index) {
     const i32 m = graph->arcs.count;
-    index->pairs = static_cast<GraphArc*>(
-        Mem(engine)->alloc(engine, static_cast<u32>(m) * static_cast<u32>(sizeof(GraphArc)), 0, 0));
+    const u64 bytes = static_cast<u64>(m) * (sizeof(GraphArc) + sizeof(u32));
+    index->pairs = nullptr;
+    if (bytes > 0xFFFFFFFFu) {
+        // More than the memory service can be asked for; it would record this.
+        RecordError(engine, QR_ERR_OUT_OF_MEMORY);
+    } else {
+        index->pairs = static_cast<GraphArc*>(
+            Mem(engine)->alloc(engine, static_cast<u32>(bytes), 0, 0));
+    }
     if (index->pairs == nullptr) {
         RecordError(engine, QR_ERR_OUT_OF_MEMORY);
         return false;
@@ -74,26 +89,27 @@
         index->pairs[i] = GraphArc{arc.to, arc.label, i};
     }
     if (m > 1) ArcList_sortRange(engine, index->pairs, index->pairs + m - 1);
+    // The first of every run of equal pairs is kept; each arc of the run gets
+    // the number of that pair's record.
+    index->records = static_cast<u32*>(static_cast<void*>(index->pairs + m));
     i32 n = 0;
     for (i32 i = 0; i < m; ++i) {
-        const GraphArc& p = index->pairs[i];
-        if (n > 0 && index->pairs[n - 1].from == p.from && index->pairs[n - 1].label == p.label) {
-            continue;
+        const GraphArc p = index->pairs[i];
+        if (n == 0 || index->pairs[n - 1].from != p.from || index->pairs[n - 1].label != p.label) {
+            index->pairs[n++] = p;
         }
-        index->pairs[n++] = p;
+        index->records[p.to] = static_cast<u32>(n);
     }
     index->count = n;
     return true;
 }
 
-// Writes the successors of the arcs of state s from position `at`.
-u32 WriteSuccessors(EngineHandle* engine, StateGraph* graph, const PairIndex& index, i32 s,
-                    LexicalAutomaton* automaton, u32 at) {
-    GraphArc* begin = nullptr;
-    GraphArc* end = nullptr;
-    StateGraph_arcsOfState(engine, graph, s, &begin, &end);
-    for (const GraphArc* arc = begin; arc < end; ++arc) {
-        LexicalAutomaton_setSuccessor(automaton, at++, RecordOf(index, *arc));
+// Writes the successors of the run's arcs from position `at`; returns the
+// position after them.
+u32 WriteSuccessors(const PairIndex& index, const ArcRun& run, LexicalAutomaton* automaton,
+                    u32 at) {
+    for (i32 i = run.begin; i < run.end; ++i) {
+        LexicalAutomaton_setSuccessor(automaton, at++, index.records[i]);
     }
     return at;
 }
@@ -102,7 +118,7 @@
 
 LexicalAutomaton* StateGraph_exportAutomaton(EngineHandle* engine, StateGraph* graph,
                                              SymbolSet* alphabet) {
-    PairIndex index{nullptr, 0};
+    PairIndex index{nullptr, nullptr, 0};
     if (!BuildIndex(engine, graph, &index)) return nullptr;
     auto drop = [&](LexicalAutomaton* automaton) -> LexicalAutomaton* {
         if (automaton != nullptr) Objects(engine)->destroy(engine, automaton);
@@ -125,14 +141,18 @@
     for (u32 i = 0; i < alphabetSize; ++i) StoreU16At(automaton->alphabet, i, alphabet->codes[i]);
 
     const i32 start = graph->start;
-    u64 next = StateGraph_arcCount(engine, graph, start);
+    ArcRun startRun{0, 0};
+    MoveRun(graph->arcs, start, &startRun);
+    ArcRun run{0, 0};
+    u64 next = static_cast<u64>(startRun.end - startRun.begin);
     u32 largest = static_cast<u32>(next);
     LexicalAutomaton_setState(automaton, 0,
                               {0, LEXICAL_NO_SYMBOL, LEXICAL_NO_FREQUENCY,
                                static_cast<u8>(StateGraph_isFinal(engine, graph, start) ? 1 : 0)});
     for (i32 i = 0; i < index.count; ++i) {
         const GraphArc& pair = index.pairs[i];
-        const u32 count = StateGraph_arcCount(engine, graph, pair.from);
+        MoveRun(graph->arcs, pair.from, &run);
+        const u32 count = static_cast<u32>(run.end - run.begin);
         const u8 final = StateGraph_isFinal(engine, graph, pair.from) ? 1 : 0;
         LexicalAutomaton_setState(automaton, static_cast<u32>(i) + 1,
                                   {static_cast<u32>(next), ArcLabel_symbol(pair.label),
@@ -152,9 +172,12 @@
 
     automaton->successors = Mem(engine)->alloc(engine, 4 * total, 0, 0);
     if (automaton->successors == nullptr) return drop(automaton);
-    u32 at = WriteSuccessors(engine, graph, index, start, automaton, 0);
+    // The same runs again, from the front of the arc list.
+    u32 at = WriteSuccessors(index, startRun, automaton, 0);
+    run = ArcRun{0, 0};
     for (i32 i = 0; i < index.count; ++i) {
-        at = WriteSuccessors(engine, graph, index, index.pairs[i].from, automaton, at);
+        MoveRun(graph->arcs, index.pairs[i].from, &run);
+        at = WriteSuccessors(index, run, automaton, at);
     }
     Mem(engine)->free(engine, index.pairs);
     return automaton;
